A row on the Errors form tells part of its state by drawing alone. Whether the fault is on, whether the drive has confirmed that lately and which row is being explained are visible on screen, but a screen reader gets just the caption and the mask digits. Someone who tabs through the boxes therefore can't tell an active fault from an idle one. Nor does the row say that a mask has not been read yet. Please make this state available to assistive technology in the current language, and keep it up to date. The look, the existing accessible names and the click behaviour should stay as they are.

The gap is easiest to see in what the row gives to accessibility today. At the end of apply_language the box gets its own text followed by the caption as its accessible name, and the lamp gets the caption alone. Both names say which fault the row is about. Neither says what state that fault is in, and they are set when the language is applied, so they can't follow the drive.

The state itself reaches the user through drawing. The constants describe a ring for an unlit lamp and an opacity of 0.4 while the news is kNever or kStale. refresh sets the caption bold when the fault is on, and mark stores a flag and asks for a repaint. A screen reader learns nothing from a pen width, an opacity, a font weight or a background.

The box matters most, because it is the control in the row that takes the keyboard focus. Somebody who moves through the rows with Tab lands on the boxes and does not come across the lamp. If the lamp's state were attached to the lamp alone, that person would still not hear it. So the box has to carry the lamp's state as well as its own, while the lamp carries its state for those who browse the window object by object.

I put the state into the accessible description and leave the accessible name alone. The name identifies the control, and other code or a test may look a box up by it. The description is meant for extra information, and Qt sends a change event when setAccessibleDescription is called. Appending the state to the name would also mean rebuilding the caption part on every refresh, although the caption changes only with the language or the variant.

A tool tip would be another way to get the words across, since Qt falls back to it when there is no description. It would also appear under the pointer, though, and pointing at a row already asks for its explanation. That would be a visible change which sighted users do not need, so I avoid it.

The wording has to keep three ages of news apart. For kLive the words are "Fault on" or "Fault off". For kStale the lamp shows the last word that came, so the text is "Last reported on" or "Last reported off". For kNever the lamp is off merely because nothing has arrived, and "Fault off" would be a false assurance. There the text is "No fault state received yet". The drawing fades kNever and kStale alike, so the spoken version is slightly more precise than the picture.

The box needs its own half too. A check box reports that it is checked, but a fault's name next to "checked" could easily be taken to mean that the fault is present, when it means that the fault is masked. I therefore say "Masked" or "Not masked". Errors also offers mask_known, which is false until the mask word has been read since the link was opened. In that case the box does not tell what the drive holds, so the text becomes "Mask not read yet".

Take fault 10, whose mask is 0400, with English as the language. Suppose its lamp is on, the news is kStale, and the mask is known and set. Today the description of the box is empty, so a reader gets the name and the checked state. With the new lines the box's description is "Last reported on; Masked" and the lamp's is "Last reported on". If the news turns kLive and the lamp goes off while the mask stays set, the next refresh gives "Fault off; Masked".

A fresh start is the other useful case. The news is kNever, the lamp is off and no mask is known. The present row is an unchecked box with a name, which sounds exactly like a healthy, unmasked fault. The new description is "No fault state received yet; Mask not read yet", and in Chinese the two parts are joined by a full-width semicolon.

mark is the third visual signal. The highlighted background belongs to the whole row, so I describe the row itself as "Explanation shown" and clear that description when the mark goes. I do not put it on the box. The mark follows focus and pointer, and a description that changes just as the box receives focus could make a reader speak twice. The row also gets the caption as its name, because a description on a nameless container is of little use.

Roles need a small addition. Qt reports a plain QWidget as Client, which gives a reader no hint that the lamp is a picture or that the row is a group. A factory that returns a QAccessibleWidget with the role Graphic for a FaultLamp and Grouping for an ErrorsRowWidget corrects that, and it returns null for every other object. I install it at the start of the row's constructor body, before the lamp exists. As far as I know Qt ignores a factory that is already installed, so calling this from each row is harmless.

Two places have to keep the descriptions current. refresh updates them after the box and the caption, in the language that the form reports. apply_language rewrites them in the language it is given, including that of the mark, so a switch leaves no old text behind. apply_language reads the form directly, so a description can briefly be ahead of a lamp that is still waiting for its refresh. The next refresh brings them together again, and I see no harm in that.

refresh probably runs often while the link is open, and most runs change nothing for a given row. Writing the same description each time could send a stream of events to assistive technology. The helper therefore compares with accessibleDescription first and writes only a different text. mark already returns early when the flag is the same, so it adds no traffic either.

A test should pin down the box's description for each of the three kinds of news, with the lamp on and off where that makes a difference. It should cover a known mask that is set, a known mask that is clear, and an unread one. It should also check that marking a row sets the row's description and unmarking clears it, and that a language switch translates all three descriptions. The names of the lamp and the box should be asserted unchanged. Finally, the interfaces that Qt returns for a lamp and a row should have the roles Graphic and Grouping.

@@ -5,9 +5,14 @@
  * form, and a click on the box reaches Check1_Click only when the box disagrees with the form,
  * with acted sent after it. Pointer entry and exit emit pointed, focus brought by mouse or Tab
  * emits selected, and the window answers both through mark.
+ *
+ * What is drawn is told to screen readers too: the accessible descriptions of lamp and box hold the
+ * state of the fault and of its mask in words, that of the row says whether it is the explained one.
  */
 #include "tools/errors_row_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -33,6 +38,24 @@
 constexpr qreal kFaded = 0.4;
 // Pen width of the ring that stands for an unlit lamp.
 constexpr qreal kRingWidth = 1.5;
+
+// The lamp in words, while the news is kLive.
+constexpr base::Text kSpokenOn{"有故障", "Fault on"};
+constexpr base::Text kSpokenOff{"无故障", "Fault off"};
+// The same while it is kStale: the lamp shows what the drive said last.
+constexpr base::Text kSpokenLastOn{"上次报告有故障", "Last reported on"};
+constexpr base::Text kSpokenLastOff{"上次报告无故障", "Last reported off"};
+// While it is kNever the lamp is off because nothing has come; that is no word on the fault.
+constexpr base::Text kSpokenNoNews{"尚未收到故障状态", "No fault state received yet"};
+// The box in words. "Checked" alone could be taken for a fault that is on.
+constexpr base::Text kSpokenMasked{"已屏蔽", "Masked"};
+constexpr base::Text kSpokenUnmasked{"未屏蔽", "Not masked"};
+// Until the mask has been read, the box does not tell what the drive holds.
+constexpr base::Text kSpokenMaskUnread{"屏蔽字尚未读取", "Mask not read yet"};
+// The background of the explained row in words.
+constexpr base::Text kSpokenExplained{"正在显示说明", "Explanation shown"};
+// Between the lamp's words and the mask's.
+constexpr base::Text kSpokenJoint{"；", "; "};
 
 }  // namespace
 
@@ -83,10 +106,67 @@
     painter.drawRect(QRectF(disc.center().x() - 1, disc.bottom() - 5, 2, 2));
 }
 
+// --- What a screen reader is told
+
+namespace {
+
+base::Text lamp_words(const Errors& form, int fault) {
+    const bool on = form.lamp(fault);
+    switch (form.news()) {
+        case FaultNews::kNever:
+            return kSpokenNoNews;
+        case FaultNews::kStale:
+            return on ? kSpokenLastOn : kSpokenLastOff;
+        case FaultNews::kLive:
+            break;
+    }
+    return on ? kSpokenOn : kSpokenOff;
+}
+
+base::Text mask_words(const Errors& form, int fault) {
+    if (!form.mask_known(word_of(fault))) return kSpokenMaskUnread;
+    return form.Check1(fault) ? kSpokenMasked : kSpokenUnmasked;
+}
+
+// Only a text that differs is set: each setting is an event for the screen reader, and refresh
+// comes by on every gathered change.
+void set_spoken_state(QWidget* widget, const QString& state) {
+    if (widget->accessibleDescription() != state) widget->setAccessibleDescription(state);
+}
+
+// The box tells the lamp's state as well, since Tab goes from box to box and passes the lamps by.
+void tell_state(const Errors& form, int fault, base::Language language, QWidget* lamp,
+                QWidget* box) {
+    const QString lamp_state = qt(lamp_words(form, fault).in(language));
+    const QString mask_state = qt(mask_words(form, fault).in(language));
+    set_spoken_state(lamp, lamp_state);
+    set_spoken_state(box, lamp_state + qt(kSpokenJoint.in(language)) + mask_state);
+}
+
+// Told of the row and not of its box: the mark follows the focus, and a box whose description
+// changes just then might be read out twice.
+void tell_mark(QWidget* row, bool explained, base::Language language) {
+    set_spoken_state(row, explained ? qt(kSpokenExplained.in(language)) : QString());
+}
+
+// A plain QWidget has the role Client, which says nothing; the lamp is a picture, the row a group.
+QAccessibleInterface* spoken_control(const QString& /*class_name*/, QObject* object) {
+    if (auto* lamp = qobject_cast<FaultLamp*>(object))
+        return new QAccessibleWidget(lamp, QAccessible::Graphic);
+    if (auto* row = qobject_cast<ErrorsRowWidget*>(object))
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    return nullptr;
+}
+
+}  // namespace
+
 // --- ErrorsRowWidget
 
 ErrorsRowWidget::ErrorsRowWidget(Errors& form, int fault, QWidget* parent)
     : QWidget(parent), form_(form), fault_(fault) {
+    // Before the lamp is made, so that its first interface has the right role already. Qt keeps a
+    // factory once, however many rows install it.
+    QAccessible::installFactory(spoken_control);
     Image1_ = new FaultLamp(this, fault);
     Check1_ = make_check(this, array_name("Check1", fault), {});
     // The box's text is the fault's mask in four hexadecimal digits.
@@ -125,12 +205,15 @@
     // Quiet only for a fault that is off and masked; an active fault, masked or not, is plain and
     // bold.
     set_weight(caption_, on || !form_.Check1(fault_) ? Weight::kPlain : Weight::kQuiet);
+    // Last, when lamp and box show what the words say.
+    tell_state(form_, fault_, form_.language(), Image1_, Check1_);
 }
 
 void ErrorsRowWidget::mark(bool explained) {
-    // Repaints only when the mark changes.
+    // Repaints, and tells the screen reader, only when the mark changes.
     if (explained_ == explained) return;
     explained_ = explained;
+    tell_mark(this, explained, form_.language());
     update();
 }
 
@@ -149,6 +232,11 @@
     const QString one_line = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
     Check1_->setAccessibleName(Check1_->text() + QLatin1Char(' ') + one_line);
     Image1_->setAccessibleName(one_line);
+    // The row is a group to a screen reader, and goes by the name of its fault.
+    setAccessibleName(one_line);
+    // The descriptions change with the language too, without waiting for the next refresh or mark.
+    tell_state(form_, fault_, language, Image1_, Check1_);
+    tell_mark(this, explained_, language);
 }
 
 void ErrorsRowWidget::enterEvent(QEnterEvent* event) {
